CNMEATrack appends to its track file and companion on the strength of what it remembers about its last write, but that memory can belong to a different file. If CompanionFileName gives a recording track a new name, the next point is appended to a file that may be missing or may hold another track. If SaveToFile writes over the companion, the next point is placed using a record size that no longer applies. In both cases the next recorded point should leave complete, correct files under the current names. Setting the same name again should not force a rewrite.

PrepareFile chooses between two ways of writing a file of the pair. When the file's state is not Stale and the list holds more than one point, it asks PrepareRecord for a single record, passing state.LastRecordSize as the size to replace when the last point is being replaced. Otherwise it uses PrepareWhole. That choice is sound only while the state describes the file that is on disk under the current name, and CommitFile records the state right after a write on that assumption.

CompanionFileName breaks the assumption. It moves the three new names in and leaves m_Main and m_Companion alone, so they still describe the files under the previous names. Before the first point this does no harm, because a list of one point always goes through PrepareWhole. That is how the navigator probably uses it, since it names a track with a freshly made unique name. With a track under way, the next point goes to PrepareRecord against a file this log has never written.

Take a track with three points recorded under a.trk that is then named b.trk. The fourth point finds Stale false and a list size of 4, so a record is prepared for b.trk. If b.trk does not exist, opening it fails and the add ends in a CStreamError; only the point after that writes the file whole. If b.trk holds another track, this track's record and trailer land on the end of it. With the new lines, the name comparison sees a.trk against b.trk and marks both states Stale, so the fourth point writes all four points to b.trk and to b_2.trk.

SaveToFile has the same weakness from the other side. It always writes the main form, passing false for absolute, and it never touches the states. Suppose it is given the companion's name. The remembered size stays at 26, the size of an absolute record, while the last record now in the file is a delta record that can be as short as 8 bytes. If the next point replaces the last one, the write reaches back 26 bytes and runs over 18 bytes of earlier records. An append is milder, but it still leaves an absolute record at the end of a delta file. After the change the companion is Stale once the save is committed, and the next point writes it whole in its own form.

Saving over the main file is probably harmless today, because the last delta record should come out the same size either way. Even so, SaveToFile discards the size that its own write reports, so the state is right only by that agreement. I treat the main file like the companion. I considered storing write.GetLastRecordSize() there instead, but that is safe only if the two names certainly mean the same file, whereas marking the state Stale is safe even when they do not.

That is also why the name check in SaveToFile is deliberately loose. It ignores folders, since one folder can be spelled in several ways, and it ignores letter case. A copy saved under the same file name in another folder therefore costs one whole write at the next point and nothing more. In CompanionFileName a false match is the dangerous direction, so there I compare the full names exactly. Setting an identical name keeps the states and the cheap append.

Order matters for failures. Comparing the names takes memory, so SaveToFile does it before anything is written, and after Commit only two flags are set. A save that throws leaves the states as they were, which is right because the target has not been replaced. In CompanionFileName the comparison has to come before names.File is moved away. The opening comment lists what is written whole, so it needs the new cases.

Tests should record a few points, rename the log both to a missing file and to one holding another track, add a point, and load the result to check the full list. Another should save over the companion, then add points that append and that replace, and compare the companion with one from an undisturbed log. A third should check that setting the same name again still leaves a good file after the next point.

@@ -1,5 +1,6 @@
-// CNMEATrack: its files. The first point, a split, a file that failed and a
-// replace by a shorter record are written whole through a temporary file;
+// CNMEATrack: its files. The first point, a split, a file that failed, a
+// replace by a shorter record and the next point after the files got another
+// name or were saved over are written whole through a temporary file;
 // every other point appends or replaces the last record in place.
 #include "lib/foundation/files/FileName.h"
 #include "lib/foundation/streams/BufferedFileStream.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int32_t kLoadBufferSize = 32768;
+
+// Whether two names may mean one file. Folders are left aside, since one
+// folder can be written in several ways, and so is the case of the letters: a
+// needless yes costs one whole write, a wrong no damages the file.
+bool MayBeSameFile(const CStr& a, const CStr& b) {
+  const CStr name = a.Mid(CNMEATrack::FolderEnd(a), a.GetLength());
+  return name.CompareNoCase(b.c_str() + CNMEATrack::FolderEnd(b)) == 0;
+}
 
 }  // namespace
 
@@ -21,11 +30,19 @@
   return end;
 }
 
+// The states tell what was written under the names before. Files under new
+// names may be missing or hold another track, so a track that is under way is
+// written whole to them at its next point.
 void CNMEATrack::CompanionFileName(const CStr& fileName) {
   SNames names = NamesOf(fileName);
+  const bool renamed = m_FileName.Compare(names.File) != 0;
   m_FileName = std::move(names.File);
   m_CompanionName = std::move(names.Companion);
   m_TrackName = std::move(names.Track);
+  if (renamed) {
+    m_Main.Stale = true;
+    m_Companion.Stale = true;
+  }
 }
 
 CNMEATrack::SNames CNMEATrack::NamesOf(const CStr& fileName) {
@@ -43,6 +60,8 @@
   const SFileState& state = companion ? m_Companion : m_Main;
   const CStr& name = companion ? m_CompanionName : m_FileName;
   const uint32_t replacedSize = replace ? state.LastRecordSize : 0;
+  // A stale state says nothing about the file that is there now: neither that
+  // it holds this track nor the size of its last record.
   if (!state.Stale && m_Points.size() > 1 &&
       write.PrepareRecord(name, m_Points.data(), m_Points.size(), companion, replacedSize))
     return;
@@ -61,10 +80,18 @@
   state = {write.GetLastRecordSize(), false};
 }
 
+// The saved file has the form of the track file and a last record of its own
+// size. Where it may have replaced a file of the pair, the state kept for that
+// file no longer holds, and the next point writes it whole. The names are
+// compared first, since that takes memory, which may run out.
 void CNMEATrack::SaveToFile(const CStr& fileName) {
+  const bool overMain = MayBeSameFile(fileName, m_FileName);
+  const bool overCompanion = MayBeSameFile(fileName, m_CompanionName);
   CTrackFileWrite write;
   write.PrepareWhole(fileName, m_TrackName, m_Points.data(), m_Points.size(), false);
   write.Commit();
+  if (overMain) m_Main.Stale = true;
+  if (overCompanion) m_Companion.Stale = true;
 }
 
 void CNMEATrack::SaveToStream(CStream& stream) {
